fleet_bench only measures a collector that stays up from the first hand-over to the last arrival, so its lost and duplicated counts say little about the case couriers spool for. Add an `--outage SECONDS` option: rsyslogd crashes while the fleet is still starting, stays down for at least that long and until every endpoint has handed over, then returns on the same port. Report the downtime, the delivery rate after the restart and how soon endpoints got through again. The downtime must not use up `--timeout`. Without the option, the figures keep their meaning. An rsyslogd that does not come up must not be left running.

The benchmark starts one rsyslogd, waits until it listens, starts the endpoints one after another and then waits for the arrivals. Nothing in that sequence disturbs the collector. The spool, the retries and the resending after a lost acknowledgement are therefore hardly exercised, although they are the reason a courier exists. A lost count of zero from such a run says little about a real fleet, where the collector goes down now and then.

What I want to measure is the recovery: the collector dies while couriers are delivering, a backlog builds up in many spools, and then the whole fleet reconnects to one daemon at about the same time. The useful figures are how long the backlog takes to arrive and how long an endpoint waits before its first message gets through. The lost and duplicated counts also carry more weight in such a run, because a message can be in the file while its acknowledgement died with the daemon.

The first decision is when to crash the collector. The wait loop looks like a natural place, for instance once half of the incidents have been seen. That loop only begins after all endpoints have said that they spooled, though, and by then a fast machine may have delivered everything, so the outage would hit nothing. Tying the crash to the loop that starts the endpoints avoids this. When `e` equals `endpoints / 2`, the earlier endpoints are already running and the remaining ones do not exist yet, so their incidents have to wait out the outage on any machine.

With the default 1000 endpoints and 10 incidents each, the crash comes just before endpoint 500 is started. At least 5000 of the 10000 incidents are then handed over with no collector present. With a single endpoint, `endpoints / 2` is 0, so the collector goes down before that endpoint starts, which is still a sensible outage.

The crash should be a SIGKILL followed by `waitpid`. A SIGTERM would let rsyslogd finish its work in an orderly way, and that is the easy case. The test fixture `TestRsyslog` also uses SIGKILL to stand for a crash, and it starts its daemon again on the same port, so reusing the port is an established pattern in this program. I take the time of the crash after `waitpid` returns, because from then on the old process cannot stamp any further message.

The second decision is when the collector returns. I do it after the loop that reads the "spooled" lines, and I sleep first if the requested seconds have not yet passed. The downtime is therefore the larger of the requested time and the time the hand-over takes. A separate thread could keep the requested time exactly, but then a slow hand-over would overlap with the recovery and the delivery rate would mix two things. Since the real downtime is printed, the reader is not misled.

Starting rsyslogd now happens twice, so the fork, the raised `RLIMIT_NOFILE`, the `execl` call and the polling with `Listening` belong in a function. One detail has to change in the move: stdout is reopened on out.log with mode "w", and a second start would erase what the first daemon wrote. Opening both streams with "a" keeps the output of both, and it makes no difference for the first start because the folder is fresh.

The function answers the pid, or -1 when the daemon does not listen after the polling. Today that failure returns 1 and leaves a hung rsyslogd running, so I end and reap it before answering. A failed `fork` needs its own early return, since passing -1 to `kill` would signal every process the user owns. If the restart fails, the endpoints are already running and would retry for ever, so `main` has to kill them before it returns 1.

A crash can also leave a torn last line in the collector's file, because a write may be cut off part way. The restarted daemon would append its next message directly behind it. Suppose the file ends in `"single_string":"e7-3` and the next message carries e9-0. The reader searches for the first `"single_string":"e` in the line and takes the text up to the next quote, so it records a nonsense event that begins with e7-3. The incident e9-0 would be missed although it arrived, and the lost count would not show it, because the nonsense event is counted in its place.

I therefore cut the file after its last newline while the daemon is down. This is safe for two reasons. The wait loop has not read anything yet, so no `offset` points beyond the cut. A message whose line is incomplete cannot have been acknowledged either, because by the comment on the test fixture an acknowledged message is already in the file under the same kind of direct queue. Its courier sends it again.

For the new figures I need to know which arrivals belong to the recovery. Comparing the collector's stamp with the time of the crash is more robust than comparing it with the restart, since nothing can be stamped between the two. The recovery time itself runs from just before the restart, so it includes the startup of rsyslogd and can never be negative. First arrivals of an event count towards the delivery rate. For the reconnect time, the first message of each endpoint counts even when it is a resend, because it shows just as well that the endpoint got through.

The endpoint can be read from the event id: for "e12-3" it is the part before the dash, "e12". A `std::set` of endpoints already heard is enough to take only the first message, and `Percentile` then works on the collected times. An endpoint that had delivered everything before the crash does not appear in this figure, so the number of endpoints is printed beside the percentiles.

The deadline is currently `start` plus `timeoutSeconds`. With `--outage 400` and the default of 300 seconds it would have passed before the collector returned, and the loop would not read a single arrival. I add the measured downtime to it. Without an outage both times are 0, so the sum is the same deadline as today. The throughput and the spool-to-collector times do include the outage, which is correct for them as defined, and the comment at the top should say so.

This program is not run by the tests, so the checks are manual. A run without the option should print the same set of lines as today, and `--outage 5` should add two lines with a downtime of at least 5 seconds. The lost count should still be zero, while a few duplicates are legitimate after a crash. A run with `--endpoints 1` covers the early crash, and an outage longer than `--timeout` covers the deadline. Today `--outage` falls through to the usage text and exit status 2, so no existing invocation changes its meaning.

@@ -8,6 +8,13 @@
 // duplicated incidents.
 //
 //   fleet_bench [--endpoints N] [--incidents K] [--tree DIR] [--timeout SECONDS]
+//               [--outage SECONDS]
+//
+// With --outage the collector crashes (SIGKILL) when half the fleet has been started. It is
+// restarted SECONDS later, or once every endpoint has handed over when that takes longer. Reported
+// as well: how long it was down, how fast the incidents still missing arrived after the restart,
+// and how soon the endpoints got through again. The other figures then include the outage; the
+// time-out does not count it.
 //
 // Never run by the tests: the figures depend on the machine and its load.
 #include <arpa/inet.h>
@@ -120,10 +127,44 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Starts rsyslogd with the configuration below `dir` and waits until it listens on `port`; answers
+// its pid, or -1 when it does not come up (it is ended then).
+pid_t StartCollector(const std::string& dir, int port) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    rlimit files{65536, 65536};
+    setrlimit(RLIMIT_NOFILE, &files);
+    // Appended to, so that a restart keeps what the first run said.
+    freopen((dir + "/rsyslog/out.log").c_str(), "a", stdout);
+    freopen((dir + "/rsyslog/out.log").c_str(), "a", stderr);
+    execl("/usr/sbin/rsyslogd", "rsyslogd", "-n", "-f", (dir + "/rsyslog/rsyslog.conf").c_str(),
+          "-i", (dir + "/rsyslog/pid").c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  for (int i = 0; i < 500 && !Listening(port); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (Listening(port)) return pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Cuts the collector's file after its last whole line. A message that the crash tore was never
+// acknowledged, so its courier sends it again; left there, it would run into the next message.
+void DropTornLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t nl = text.rfind('\n');
+  const size_t whole = nl == std::string::npos ? 0 : nl + 1;
+  std::error_code ec;
+  if (whole < text.size()) fs::resize_file(file, whole, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int endpoints = 1000, incidents = 10, timeoutSeconds = 300;
+  int endpoints = 1000, incidents = 10, timeoutSeconds = 300, outageSeconds = 0;
   std::string tree = CG_TREE_DIR;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -133,10 +174,12 @@
     else if (a == "--incidents" && i + 1 < argc) incidents = std::atoi(argv[++i]);
     else if (a == "--tree" && i + 1 < argc) tree = argv[++i];
     else if (a == "--timeout" && i + 1 < argc) timeoutSeconds = std::atoi(argv[++i]);
+    else if (a == "--outage" && i + 1 < argc) outageSeconds = std::atoi(argv[++i]);
     else {
       std::fprintf(
           stderr,
-          "usage: fleet_bench [--endpoints N] [--incidents K] [--tree DIR] [--timeout SECONDS]\n");
+          "usage: fleet_bench [--endpoints N] [--incidents K] [--tree DIR] [--timeout SECONDS]\n"
+          "                   [--outage SECONDS]\n");
       return 2;
     }
   }
@@ -159,19 +202,8 @@
       << received << "\" template=\"stamped\" flushOnTXEnd=\"on\" asyncWriting=\"off\")\n}\n"
       << "input(type=\"imrelp\" address=\"127.0.0.1\" port=\"" << port
       << "\" ruleset=\"relp\" maxDataSize=\"64k\")\n";
-  pid_t rsyslog = fork();
-  if (rsyslog == 0) {
-    rlimit files{65536, 65536};
-    setrlimit(RLIMIT_NOFILE, &files);
-    freopen((dir + "/rsyslog/out.log").c_str(), "w", stdout);
-    freopen((dir + "/rsyslog/out.log").c_str(), "a", stderr);
-    execl("/usr/sbin/rsyslogd", "rsyslogd", "-n", "-f", (dir + "/rsyslog/rsyslog.conf").c_str(),
-          "-i", (dir + "/rsyslog/pid").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 500 && !Listening(port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!Listening(port)) {
+  pid_t rsyslog = StartCollector(dir, port);
+  if (rsyslog < 0) {
     std::fprintf(stderr, "fleet_bench: rsyslogd did not start\n");
     return 1;
   }
@@ -181,7 +213,14 @@
   std::vector<FILE*> outputs;
   const auto start = std::chrono::steady_clock::now();
   const int64_t startNs = NowNs();
+  int64_t downNs = 0, upNs = 0;  // the collector's crash and its restart; 0 without an outage
   for (int e = 0; e < endpoints; ++e) {
+    // The first half is delivering, the second half has yet to hand over.
+    if (outageSeconds > 0 && e == endpoints / 2) {
+      kill(rsyslog, SIGKILL);
+      waitpid(rsyslog, nullptr, 0);
+      downNs = NowNs();
+    }
     const std::string root = dir + "/endpoints/" + std::to_string(e);
     fs::create_directories(root + "/conf");
     std::ofstream(root + "/conf/agent.conf")
@@ -211,14 +250,32 @@
   const double spooledSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // The end of the outage: every endpoint has handed over, and the collector was down long enough.
+  if (downNs > 0) {
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(downNs + int64_t(outageSeconds) * 1000000000 - NowNs()));
+    DropTornLine(received);
+    upNs = NowNs();
+    rsyslog = StartCollector(dir, port);
+    if (rsyslog < 0) {
+      std::fprintf(stderr, "fleet_bench: rsyslogd did not come back\n");
+      for (pid_t pid : pids) kill(pid, SIGKILL);
+      return 1;
+    }
+  }
+
   // Wait for every incident at the collector.
   const size_t expected = size_t(endpoints) * size_t(incidents);
   std::map<std::string, int> seen;  // event id -> arrivals
   std::vector<double> latencyMs;
+  size_t recovered = 0;              // incidents that first arrived after the restart
+  std::set<std::string> back;        // endpoints heard after the restart
+  std::vector<double> reconnectMs;   // from the restart to the first message of each of them
   int64_t lastArrivalNs = 0;
   std::streamoff offset = 0;
   std::string partial;
-  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+  const auto deadline =
+      start + std::chrono::seconds(timeoutSeconds) + std::chrono::nanoseconds(upNs - downNs);
   while (seen.size() < expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ifstream in(received, std::ios::binary);
@@ -238,7 +295,12 @@
       const size_t id = message.find("\"single_string\":\"e");
       if (id == std::string::npos) continue;
       const std::string event = message.substr(id + 17, message.find('"', id + 17) - id - 17);
+      // Nothing is stamped between the crash and the restart.
+      const bool afterOutage = downNs > 0 && arrived > downNs;
+      if (afterOutage && back.insert(event.substr(0, event.find('-'))).second)
+        reconnectMs.push_back(double(arrived - upNs) / 1e6);
       if (seen[event]++ == 0) {
+        if (afterOutage) ++recovered;
         latencyMs.push_back(double(arrived - ParseRfc3339(sent)) / 1e6);
         lastArrivalNs = std::max(lastArrivalNs, arrived);
       }
@@ -264,6 +326,17 @@
               seen.size(), seconds, seconds > 0 ? double(seen.size()) / seconds : 0.0);
   std::printf("spool to collector: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
               Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0));
+  if (downNs > 0) {
+    const double recovery = recovered > 0 ? double(lastArrivalNs - upNs) / 1e9 : 0.0;
+    std::printf(
+        "outage: collector down %.2f s; then delivered %zu in %.2f s: %.0f incidents/s\n",
+        double(upNs - downNs) / 1e9, recovered, recovery,
+        recovery > 0 ? double(recovered) / recovery : 0.0);
+    std::printf(
+        "restart to first message of an endpoint (%zu endpoints): p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+        back.size(), Percentile(reconnectMs, 0.5), Percentile(reconnectMs, 0.99),
+        Percentile(reconnectMs, 1.0));
+  }
   std::printf(
       "memory per courier process: PSS mean %.1f MiB (max %.1f MiB), RSS mean %.1f MiB; fleet PSS %.0f MiB\n",
       pssSum / double(std::max<size_t>(pss.size(), 1)) / 1024, Percentile(pss, 1.0) / 1024,
